DeviceUID can be made with any key, but its tests follow the identifier under `deviceUID` alone. If an instance with a different key read or wrote the `deviceUID` entries by mistake, the tests would still pass, and two identifiers meant to be separate would silently become one.

Please cover a second key. It should get a random UUID of its own, kept in both stores. It should be filled from its own user defaults when its keychain entry is empty, and it should survive the removal of the app's data. The `deviceUID` identifier must stay untouched throughout. A new device should also be shown to start with both stores empty.

The fixture reads the two stores through `keychain()` and `defaults()`, and neither takes an argument. The first always asks `valueForKeychainKey` for the pair `"deviceUID"`, `"deviceUID"`, and the second always asks `valueForUserDefaultsKey` for `"deviceUID"`. A test written with these helpers therefore has no way to look at an entry under any other key. Yet `DeviceUID` has a constructor that takes a key, and its header says that the keychain account and service are both that key. That is a promise about keys in general, and the tests exercise it for a single value.

The gap matters because of the kind of mistake it hides. Suppose `identifier()` used the constant `"deviceUID"` in one of its lookups instead of the key it was constructed with. With `"deviceUID"` as the only key in play, the constant and the member hold the same text, so every check gives the same answer either way. The mistake shows up only when a key other than `deviceUID` is in use.

A concrete input makes this clear. I put `DEVICE-ID` in the keychain under `deviceUID` and `OTHER-ID` in the user defaults under `otherUID`, then ask `DeviceUID("otherUID")` for its identifier. A correct class answers `OTHER-ID` and copies it to the keychain under `otherUID`. A class that reads the keychain under the fixed key answers `DEVICE-ID`. The present helpers can show that `keychain()` is `DEVICE-ID`, which is true in both cases. With a key argument, `keychain("otherUID")` has to be `OTHER-ID`, and the faulty class fails on both the answer and the stored value.

I give both helpers a `key` parameter that defaults to `"deviceUID"`. Calls without an argument then read exactly the entries they read now, so no existing expectation has to be rewritten. The alternative is to call `DeviceUID::valueForKeychainKey` directly in each new test, but that repeats the rule that account and service are the same key in several places. With the parameter, `keychain(key)` passes `key` twice and the rule stands in one helper. The second key gets a name in the fixture, `kOtherKey`, because several tests need it and a mistyped literal would quietly look at an empty entry.

The first new test is about a fresh identifier. After `DeviceUID::uid()` has filled the stores for `deviceUID`, both must still be empty for `otherUID`; otherwise the values found later would prove nothing. Then the second key's identifier must have the form of a random UUID, differ from the first and be present in both stores under its own key. Finally `uid()` and both of its entries must still hold the first identifier, which catches a write that lands under the wrong key.

The UUID check now sits inside the first test as a regular expression with a comment explaining the version and variant digits. The second key's test needs the same check, so I move the expression and its comment into a helper, `isRandomUUID`. The pattern stays the same character for character, and the failing text is still printed through `<< uid`. While I am in that test, I also assert that both stores are empty before `uid()` is called. The title speaks of a new device, but nothing in those lines establishes that; a value left in either store would be returned instead of a new one, and if it were an old UUID the form check would accept it.

The removal test deserves the second key too, because restoring from the keychain is the purpose of keeping two stores. I create both identifiers, clear the documents and check that the user defaults have lost both. Calling `uid()` then restores `deviceUID`, and the entry for `otherUID` must still be missing at that point, since nobody has asked for it. Asking for the second identifier afterwards has to give the earlier value and fill its user defaults entry.

One edge needs care in that test. A `DeviceUID` object probably remembers its identifier in a member once it has been asked, so reusing the same object after the clearing could return the old value without touching the keychain. I therefore construct a new `DeviceUID(kOtherKey)` for each request. I also make no claim about what the constructor itself stores, because the header speaks of saving only in connection with `identifier()` and `save()`.

These checks rest on the declared behaviour of the class, and the program itself needs no change. The comment at the top of the file describes `uid()` and how the tests prepare the stores, so it gains a sentence about instances with a different key.

@@ -3,6 +3,8 @@
  * DeviceUID::uid() takes the keychain's value first, then that of the user defaults, makes a new
  * one if both are empty, and fills whichever store lacks it. The tests prepare the stores with
  * setValue, ask for the identifier and then look into each store directly.
+ * A DeviceUID made with another key does the same under that key, and the two identifiers must
+ * never mix.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +34,29 @@
         svc::Keychain::setStoreFile({});
         AppTest::TearDown();
     }
-    static std::optional<std::string> keychain() { return DeviceUID::valueForKeychainKey("deviceUID", "deviceUID"); }
-    static std::optional<std::string> defaults() { return DeviceUID::valueForUserDefaultsKey("deviceUID"); }
+    // A second key, for the tests that keep two identifiers side by side.
+    static constexpr const char* kOtherKey = "otherUID";
+
+    // The keychain's account and service are both the key.
+    static std::optional<std::string> keychain(const std::string& key = "deviceUID") {
+        return DeviceUID::valueForKeychainKey(key, key);
+    }
+    static std::optional<std::string> defaults(const std::string& key = "deviceUID") {
+        return DeviceUID::valueForUserDefaultsKey(key);
+    }
+    // The form of a random UUID: the third group starts with version 4, the fourth with 8, 9, A or
+    // B.
+    static bool isRandomUUID(const std::string& text) {
+        const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+        return std::regex_match(text, form);
+    }
 };
 
 TEST_F(DeviceUIDTest, ANewDeviceMakesOneIdentifierAndKeepsItInBothStores) {
+    EXPECT_FALSE(keychain());
+    EXPECT_FALSE(defaults());
     const std::string uid = DeviceUID::uid();
-    // The form of a random UUID: the third group starts with version 4, the fourth with 8, 9, A or
-    // B.
-    EXPECT_TRUE(
-        std::regex_match(uid, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-        << uid;
+    EXPECT_TRUE(isRandomUUID(uid)) << uid;
     EXPECT_EQ(keychain(), uid);
     EXPECT_EQ(defaults(), uid);
     EXPECT_EQ(DeviceUID::uid(), uid);
@@ -72,14 +86,45 @@
     EXPECT_EQ(defaults(), "DEFAULTS-ID");
 }
 
+TEST_F(DeviceUIDTest, AnotherKeyGetsAnIdentifierOfItsOwn) {
+    const std::string uid = DeviceUID::uid();
+    EXPECT_FALSE(keychain(kOtherKey));
+    EXPECT_FALSE(defaults(kOtherKey));
+    const std::string otherUid = DeviceUID(kOtherKey).identifier();
+    EXPECT_TRUE(isRandomUUID(otherUid)) << otherUid;
+    EXPECT_NE(otherUid, uid);
+    EXPECT_EQ(keychain(kOtherKey), otherUid);
+    EXPECT_EQ(defaults(kOtherKey), otherUid);
+    // The first identifier is still the one in both of its entries.
+    EXPECT_EQ(DeviceUID::uid(), uid);
+    EXPECT_EQ(keychain(), uid);
+    EXPECT_EQ(defaults(), uid);
+}
+
+TEST_F(DeviceUIDTest, AnotherKeyIsFilledFromItsOwnUserDefaults) {
+    // The keychain holds a value, but under the first key: it must not win over the second key's.
+    DeviceUID::setValue("DEVICE-ID", "deviceUID", "deviceUID");
+    DeviceUID::setValue("OTHER-ID", kOtherKey);
+    EXPECT_EQ(DeviceUID(kOtherKey).identifier(), "OTHER-ID");
+    EXPECT_EQ(keychain(kOtherKey), "OTHER-ID");
+    EXPECT_EQ(keychain(), "DEVICE-ID");
+    EXPECT_EQ(DeviceUID::uid(), "DEVICE-ID");
+}
+
 TEST_F(DeviceUIDTest, RemovingTheAppsDataKeepsTheIdentifier) {
     const std::string uid = DeviceUID::uid();
+    const std::string otherUid = DeviceUID(kOtherKey).identifier();
     // The keychain file lies beside the Documents folder and survives, so the next uid() call
     // restores the user defaults from it.
     clearDocuments();  // the user defaults go with the app's data
     EXPECT_FALSE(defaults());
+    EXPECT_FALSE(defaults(kOtherKey));
     EXPECT_EQ(DeviceUID::uid(), uid);
     EXPECT_EQ(defaults(), uid);
+    // Each key is restored when its own identifier is asked for.
+    EXPECT_FALSE(defaults(kOtherKey));
+    EXPECT_EQ(DeviceUID(kOtherKey).identifier(), otherUid);
+    EXPECT_EQ(defaults(kOtherKey), otherUid);
 }
 
 }  // namespace
